The residence, staff and transaction readers that accept an item wherever it lies are only tested through JSON trees. Their answers on an item held in another form are unchecked. We also never check that these readers look only at the attributes we tell queries to fetch. A reader that consulted one more name would find it absent in every such list, without any error.

Please cover both. An item that is not a JSON tree should give the same entity or error text. On a fully filled record, no reader should look outside its declared read attributes.

The item layer has two ways into the readers of the long lists. `ItemToResidence`, `ItemToStaff` and `ItemToTransaction` take a JSON item, while `ReadResidence`, `ReadStaff` and `ReadTransaction` take a `cloud::attr::ItemFields`, an interface whose only question is `Find(name)`. The first three are declared to read through the second three, so the interface carries the real work.

The present tests touch that work from the JSON side. The bad staff item with an empty `email` goes to `ItemToStaff`, the transaction without category and creator is read back into `back`, and each residence case ends in `ItemToResidence(item)`. Each of those starts from a JSON tree, so nothing in them would notice a reader that depends on the item being one.

The second gap concerns the lists of read attributes. A query can ask the table only for the names in `ResidenceReadAttributes()` and its siblings. If a reader begins to look at a name outside its list, that name is absent on every item such a query returns. When the attribute is optional, the reader fills in a default and reports no error.

Comparing a cut-down record with the full one finds this only when the lost attribute changes a field that is written back. A lookup that influences nothing in the rewritten item, or that merely falls back to another name, passes unnoticed. Recording which names the reader asks for tests the rule directly, without guessing how a violation would show itself.

I want one test double for both jobs. `ListedItem` implements `ItemFields` over a plain vector of name, string text and number text, and it stores each name passed to `Find` in a set. It copies its texts out of a JSON item when it is constructed, so the tests can keep writing items with `attr::S` and `attr::NText`, but `Find` itself never sees any JSON.

Wrapping the existing `JsonItem` and recording the names would be shorter. I decide against it because the texts would then still come from the same tree walk, and the tests would say nothing about another holder of items. A separate implementation costs a loop and a small struct, and it shows that `Find` is all the readers need.

The double has to follow the contract exactly, or it would produce failures of its own. `present` is true as soon as the name is found, whatever the type of the value, while `s` and `n` are set only when `attr::StringOf` or `attr::NumberTextOf` yields a text. That keeps a missing attribute distinct from one of the wrong type. For `{"S": ""}` the answer is present with an empty text, and for an absent name it is a default `ValueText`.

Lifetime needs some care, because `ValueText` holds `string_view`s. They point into strings owned by the vector, which does not change after construction, so they remain valid as long as the `ListedItem` does. Passing a temporary `ListedItem` to a reader is safe as well: the temporary lives until the end of the full expression, and the entities keep their own strings. `Find` is const in the interface, so the set of asked names has to be mutable.

For residences I reuse the existing case table instead of writing a second one. Each changed item also goes through `ReadResidence(ListedItem(item))`, and its outcome is compared with the same expected error, e-mail and phone. I use `EXPECT_EQ` on `has_value()` rather than an assertion, so the check through `ItemToResidence` still runs when the list form misbehaves. If the read fails unexpectedly, the error text is compared with the empty expected one and therefore appears in the output.

Take the staff item whose `email` is `attr::S("")`. Today only `ItemToStaff` is asked, and it gives "invalid staff email: email cannot be empty". With the change, `ReadStaff` is asked about the same attribute in list form and must give that same text. An item whose `lastSeen` is unreadable is read from the list too, and must decode with the zero time, so the tolerant path is covered beside the strict one.

The transaction with `category` and `createdBy` erased is the other useful example. Today `back` has "" for both. The list form returns a `ValueText` with `present` false for each name, and the entity read from it must be written back exactly as `back` is. Comparing the rewritten items covers the remaining stored fields without naming each one.

The check on names gets a test of its own, with three filled records. The residence has a phone, the staff member has version data and a last-seen time, and the transaction has a category and a creator. Filling the optional attributes matters because a reader might take a different path when one is missing. Each record must first read back to the item it came from; since `ListedItem` can only hand out texts through `Find`, this also proves that the recorder was really used.

I compare in one direction only. `UnlistedNames` returns the names that were asked for but are not in the list, and the test expects an empty vector, so a failure prints the offending names. A listed name that is never asked for would merely fetch an attribute too many, which loses no data, so I see no reason to fail on it. Payments stay out of this test, because the header declares no reader over `ItemFields` for them.

What remains is small. The opening comment says that tests share no state beyond the `At` helper, which has to be reworded once more helpers stand beside it. The new helpers need a few standard headers, which I include directly rather than rely on what other headers bring in. The expectations already there keep their values, and the new ones rest on texts that these tests already state or on what the header declares, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Pins down the stored shape of the record kinds and how tolerant their readers are. Most tests
  * build an entity, turn it into an item and compare that with a literal item or single attributes.
  * Reader tests start from an item that decodes, change one attribute on a copy and check either
- * the decoded entity or the error text. Tests share no state beyond the At helper. A changed key
+ * the decoded entity or the error text. Readers that take an item wherever it lies are also run on
+ * ListedItem, a plain list of texts. Tests share no state, only the helpers ahead of the first
+ * test. A changed key
  * format, default or error text shows up here as a failed comparison, so items already stored in
  * the old form need thought before an expectation is edited.
  */
@@ -10,6 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "internal/base/time.hpp"
@@ -28,6 +37,53 @@
 // defaults to midnight, so At(2024, 2, 1) is 2024-02-01T00:00:00Z.
 base::Time At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   return base::FromCivil(y, mo, d, h, mi, s);
+}
+
+// An item that is not a JSON tree: its attributes lie in a plain list of texts, copied from a JSON
+// item on construction. It also notes each name it is asked for, so that a test can tell what a
+// reader looks at.
+class ListedItem final : public attr::ItemFields {
+ public:
+  explicit ListedItem(const Json& item) {
+    for (const auto& [name, value] : item.items()) {
+      attributes_.push_back({name, attr::StringOf(value), attr::NumberTextOf(value)});
+    }
+  }
+
+  // An attribute of another type than String or Number is present without a text.
+  attr::ValueText Find(std::string_view name) const override {
+    asked_.emplace(name);
+    attr::ValueText found;
+    for (const Attribute& attribute : attributes_) {
+      if (attribute.name != name) continue;
+      found.present = true;
+      if (attribute.s) found.s = *attribute.s;
+      if (attribute.n) found.n = *attribute.n;
+    }
+    return found;
+  }
+
+  // The names asked for so far, whether the item holds them or not.
+  const std::set<std::string>& Asked() const { return asked_; }
+
+ private:
+  struct Attribute {
+    std::string name;
+    std::optional<std::string> s;
+    std::optional<std::string> n;
+  };
+  std::vector<Attribute> attributes_;
+  mutable std::set<std::string> asked_;  // Find is const in the interface
+};
+
+// The names the item was asked for that are not among the listed ones.
+std::vector<std::string> UnlistedNames(const ListedItem& item,
+                                       const std::vector<std::string_view>& listed) {
+  std::vector<std::string> unlisted;
+  for (const std::string& name : item.Asked()) {
+    if (std::find(listed.begin(), listed.end(), name) == listed.end()) unlisted.push_back(name);
+  }
+  return unlisted;
 }
 
 // The house is passed as "a-12" and comes out as "a12" in the keys and in houseID: the dash is
@@ -245,6 +301,15 @@
     SCOPED_TRACE(c.name);
     Json item = base_item;
     c.change(item);
+    // The same item as a plain list of texts must give the same answer.
+    auto listed = ReadResidence(ListedItem(item));
+    EXPECT_EQ(listed.has_value(), c.error.empty());
+    if (listed) {
+      EXPECT_EQ(listed->ContactEmail(), c.email);
+      EXPECT_EQ(listed->Phone(), c.phone);
+    } else {
+      EXPECT_EQ(listed.error().Text(), c.error);
+    }
     auto got = ItemToResidence(item);
     if (!c.error.empty()) {
       ASSERT_FALSE(got);
@@ -312,6 +377,41 @@
   auto read_transaction = ItemToTransaction(keep_only(full_transaction, TransactionReadAttributes()));
   ASSERT_TRUE(read_transaction) << read_transaction.error().Text();
   EXPECT_EQ(*TransactionToItem(*read_transaction), full_transaction);
+}
+
+// A query for the read attributes brings no others, so a reader that looked at one more name would
+// find it absent on every item. The records have their optional attributes filled in, and each one
+// must read back as itself from the list of texts.
+TEST(ItemsTest, ReadersLookOnlyAtTheReadAttributes) {
+  auto residence = entity::NewResidence("t1", "A-1", "Ana", "ana@mail.com", MoneyFromCents(2500),
+                                        "6000-1234", "admin@x.com");
+  ASSERT_TRUE(residence);
+  const Json residence_item = *ResidenceToItem(*residence);
+  const ListedItem listed_residence(residence_item);
+  auto read_residence = ReadResidence(listed_residence);
+  ASSERT_TRUE(read_residence) << read_residence.error().Text();
+  EXPECT_EQ(*ResidenceToItem(*read_residence), residence_item);
+  EXPECT_EQ(UnlistedNames(listed_residence, ResidenceReadAttributes()), std::vector<std::string>{});
+
+  auto staff = entity::NewStaff("t1", "Ana", "ana@x.com", entity::kStaffRoleTreasurer);
+  ASSERT_TRUE(staff);
+  staff->SetAppVersion("1.4.2", "linux", At(2024, 3, 5, 15, 30, 15));
+  const Json staff_item = *StaffToItem(*staff);
+  const ListedItem listed_staff(staff_item);
+  auto read_staff = ReadStaff(listed_staff);
+  ASSERT_TRUE(read_staff) << read_staff.error().Text();
+  EXPECT_EQ(*StaffToItem(*read_staff), staff_item);
+  EXPECT_EQ(UnlistedNames(listed_staff, StaffReadAttributes()), std::vector<std::string>{});
+
+  auto tx = entity::NewTransaction("t1", vo::kTransactionTypeExpense, MoneyFromCents(1250),
+                                   "Jardinería", "Mantenimiento", At(2024, 3, 5), "ana@x.com");
+  ASSERT_TRUE(tx);
+  const Json tx_item = *TransactionToItem(*tx);
+  const ListedItem listed_tx(tx_item);
+  auto read_tx = ReadTransaction(listed_tx);
+  ASSERT_TRUE(read_tx) << read_tx.error().Text();
+  EXPECT_EQ(*TransactionToItem(*read_tx), tx_item);
+  EXPECT_EQ(UnlistedNames(listed_tx, TransactionReadAttributes()), std::vector<std::string>{});
 }
 
 // An absent due day or delinquency limit falls back to 5 and 3. No value out of range makes the
@@ -396,6 +496,13 @@
   // An empty e-mail is an error for staff, though a residence may have one.
   bad_email["email"] = attr::S("");
   EXPECT_EQ(ItemToStaff(bad_email).error().Text(), "invalid staff email: email cannot be empty");
+
+  // Read from a plain list of texts, both items give the same answers.
+  auto listed = ReadStaff(ListedItem(garbled));
+  ASSERT_TRUE(listed) << listed.error().Text();
+  EXPECT_TRUE(base::IsZero(listed->LastSeen()));
+  EXPECT_EQ(ReadStaff(ListedItem(bad_email)).error().Text(),
+            "invalid staff email: email cannot be empty");
 }
 
 TEST(ItemsTest, InvitationLayout) {
@@ -458,6 +565,10 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Category(), "");
   EXPECT_EQ(back->CreatedBy(), "");
+  // The two absent attributes read alike from a plain list of texts.
+  auto listed = ReadTransaction(ListedItem(minimal));
+  ASSERT_TRUE(listed) << listed.error().Text();
+  EXPECT_EQ(*TransactionToItem(*listed), *TransactionToItem(*back));
 }
 
 // The item is written by hand because the header declares a reader for notifications but no
